When a body lookup is wrong, the lookup tests should say so clearly, and today they do not always. The `Cluster` test reads each returned body without checking for null, so a null body is undefined behaviour instead of a failure. One raising lookup there also skips the remaining checks, and an unexpected event body leaks. Type mismatches are reported as raw bytes. Every failed lookup check should be an ordinary test failure that names the number and whether it was a message or an event. A wrong type should show both type names. All present expectations must stay as strict.

These tests exist to catch a lookup that gives the wrong body, gives no body, or fails to raise. They should therefore behave best when a lookup is wrong, and that is where they are uneven. The table-driven test `GivesTheBodyOrRaisesUndefined` is careful. The `Cluster` test repeats the same kind of check by hand and leaves parts of that care out.

The most serious gap is the null case. In `KnowsItsOwnAndTheServicesAnswers`, the result of `MsgBodyLookup(0x800030)` goes into `own`, and `*own` is bound to a reference straight away. The same happens for 0x80002C and 0x800007. The table test has `ASSERT_NE(body, nullptr)` before its dereference, but none of these three has it.

The language does not rescue this. `typeid` throws `std::bad_typeid` only when its operand directly dereferences a null pointer. Here the operand is a named reference, so binding it to a null body is already undefined behaviour. In practice the likely outcome is a crash while the dynamic type is read, and that takes the rest of the test process with it.

The second gap is that the four checks in that test depend on each other. If the lookup of 0x800030 raises `UndefinedMsgBody`, the exception leaves the test body. The lookups of 0x80002C and 0x800007 and the event lookup of 0x1230 then never run. One broken number hides the state of the other three, although they are separate facts about the class.

The third gap is ownership. `Addressable` documents that a lookup returns a new body which the caller owns. The table test and `ClusterForeignNumber` write `delete` inside `EXPECT_THROW`, so an unexpected body is freed. The check `EXPECT_THROW(c.EvtBodyLookup(0x1230), ...)` has no `delete`. If that lookup returned a body, the check would fail correctly but also leak, and a leak checker would add a second complaint to the real one.

The last gap is the report itself. `EXPECT_EQ` on two `std::type_info` objects has no useful printer in googletest, so a mismatch shows raw object bytes. A lookup that raises where a body is expected is no clearer. The framework's `Exception` derives from `virtualObject` and not from `std::exception`, so googletest can only report an unknown exception. Neither report gives the number that was looked up.

I could add three `ASSERT_NE` lines and one `delete` to the `Cluster` test. That closes the null and leak gaps, but a fatal assertion there still ends the test at the first bad number. It also keeps two copies of the same procedure, and the missing checks come from exactly that duplication. I prefer one implementation of each expectation, used by all three tests.

Another option is to make `Cluster` rows of the table. The comment above the test says that a `Cluster` is built directly from `kTarget` and the queue and not through `maker`, so this would need another branch in `maker`. It would also rename existing checks. Shared helpers give the same protection and leave the test names and the construction alone.

The base is `lookUp`, which chooses `MsgBodyLookup` or `EvtBodyLookup` from a `Space` and returns a `std::unique_ptr<tolk::MsgBody>`. Ownership is then settled in one place: whatever comes back is freed, whether a body was expected or not. It takes an `Addressable&`. Both lookups are virtual there, so a `Cluster` passed by reference still answers with its own override.

On top of it, `expectBody` requires that the lookup does not raise, that the result is not null, and that its dynamic type equals the expected one. The first two are fatal assertions, because nothing sensible can follow them. In a helper, however, a fatal assertion returns only from the helper, so the `Cluster` test carries on with its next number. The type comparison is still `==` on `std::type_info`, so a subclass is refused as before.

The counterpart, `expectUndefined`, keeps the rule that the space decides the exception: `UndefinedMsgBody` for messages and `UndefinedEvtBody` for events. I keep two `EXPECT_THROW` statements, because the macro needs the type at compile time. Accepting the common base `Exception` would be shorter, but it would let a message lookup pass with the event exception, and that would loosen the check.

Both helpers open a `SCOPED_TRACE` with a title made from the space and the number. The space matters because one number can be valid in both, so the number alone is ambiguous. The numbers are mostly written in hexadecimal in these tests, so the title uses `std::hex`, and I include `<ios>` for it. The type names come from `type_info::name()`. GCC and clang give them mangled, but they are still far easier to recognise than bytes.

Take 0x800030 with a lookup that wrongly returns null. Under the present lines, `*own` is undefined behaviour and the other checks may never run. Under the new lines, `ASSERT_NE` fails under the title "message body 0x800030", and 0x80002C, 0x800007 and the event 0x1230 are still checked. If instead the event lookup of 0x1230 wrongly returns a body, today's check fails and leaks it. The new one fails under "event body 0x1230" and frees it.

With correct lookups nothing changes in what passes: the numbers, expected types and expected exceptions are the same, and so are the test names. The comment on `Space` speaks only of rows, so it has to be widened now that the `Cluster` tests use it too. I do not add a test for the helpers, since the existing cases run both of them in both spaces. Breaking one lookup locally is still worth doing once, to read the resulting report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
 #include <memory>
 #include <typeinfo>
 
@@ -20,7 +21,7 @@
 
 using tolk::Addressable;
 
-// Space picks the lookup a row exercises, MsgBodyLookup or EvtBodyLookup, and with it the
+// Space picks the lookup a check exercises, MsgBodyLookup or EvtBodyLookup, and with it the
 // exception expected when nothing matches: UndefinedMsgBody for messages, UndefinedEvtBody for
 // events.
 enum class Space { Msg, Evt };
@@ -54,6 +55,48 @@
             return std::make_unique<T>(&tmp);
         }
     };
+}
+
+// Titles a lookup in a failure report, as in "message body 0x800030". The space is part of it
+// because the same number can be known in both.
+::testing::Message lookupTitle(Space space, unsigned int number) {
+    ::testing::Message title;
+    title << (space == Space::Msg ? "message" : "event") << " body 0x" << std::hex << number;
+    return title;
+}
+
+// Calls the lookup that the space picks. The unique_ptr owns the body either lookup returns, so
+// it is freed even where the lookup should have raised.
+std::unique_ptr<tolk::MsgBody> lookUp(Addressable& object, Space space, unsigned int number) {
+    return std::unique_ptr<tolk::MsgBody>(space == Space::Msg ? object.MsgBodyLookup(number)
+                                                              : object.EvtBodyLookup(number));
+}
+
+// Expects a body of exactly the given type. A lookup that raises or returns null ends only this
+// check: the caller goes on with its next number.
+void expectBody(Addressable& object, Space space, unsigned int number,
+                const std::type_info& expected) {
+    SCOPED_TRACE(lookupTitle(space, number));
+    std::unique_ptr<tolk::MsgBody> body;
+    ASSERT_NO_THROW(body = lookUp(object, space, number));
+    ASSERT_NE(body, nullptr);
+    // typeid of a named reference: clang warns when the operand calls unique_ptr::operator*.
+    const tolk::MsgBody& made = *body;
+    // typeid of a polymorphic reference yields the dynamic type, so the match is exact: a subclass
+    // of the expected body would fail. The names are streamed because gtest prints a type_info
+    // only as raw bytes.
+    EXPECT_TRUE(typeid(made) == expected)
+        << "got " << typeid(made).name() << ", expected " << expected.name();
+}
+
+// Expects the lookup to raise the exception of its own space; the other space's fails the check.
+void expectUndefined(Addressable& object, Space space, unsigned int number) {
+    SCOPED_TRACE(lookupTitle(space, number));
+    if (space == Space::Msg) {
+        EXPECT_THROW(lookUp(object, space, number), Addressable::UndefinedMsgBody);
+    } else {
+        EXPECT_THROW(lookUp(object, space, number), Addressable::UndefinedEvtBody);
+    }
 }
 
 // The rows pin where each class's chain stops. TSC answers 0x16 with its own MsgDetectEvtSet_t,
@@ -109,25 +152,10 @@
     auto queue = newQueue();
     std::unique_ptr<Addressable> object = row.make(queue);
     if (row.expected == nullptr) {
-        if (row.space == Space::Msg) {
-            // If the lookup returns a body instead of raising, delete frees it and EXPECT_THROW
-            // still fails the row.
-            EXPECT_THROW(delete object->MsgBodyLookup(row.number), Addressable::UndefinedMsgBody);
-        } else {
-            EXPECT_THROW(delete object->EvtBodyLookup(row.number), Addressable::UndefinedEvtBody);
-        }
-        return;
+        expectUndefined(*object, row.space, row.number);
+    } else {
+        expectBody(*object, row.space, row.number, *row.expected);
     }
-    // The unique_ptr owns the body either lookup returns, so every row frees it.
-    std::unique_ptr<tolk::MsgBody> body(row.space == Space::Msg
-                                            ? object->MsgBodyLookup(row.number)
-                                            : object->EvtBodyLookup(row.number));
-    ASSERT_NE(body, nullptr);
-    // typeid of a named reference: clang warns when the operand calls unique_ptr::operator*.
-    const tolk::MsgBody& made = *body;
-    // typeid of a polymorphic reference yields the dynamic type, so the match is exact: a subclass
-    // of the expected body would fail the row.
-    EXPECT_EQ(typeid(made), *row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, BodyLookup, ::testing::ValuesIn(kRows),
@@ -138,17 +166,12 @@
 TEST(ClusterLookup, KnowsItsOwnAndTheServicesAnswers) {
     auto queue = newQueue();
     tolk::Cluster c(kTarget, queue);
-    std::unique_ptr<tolk::MsgBody> own(c.MsgBodyLookup(0x800030));
-    const tolk::MsgBody& ownBody = *own;
-    EXPECT_EQ(typeid(ownBody), typeid(tolk::Cluster::ClusterSlotAssign_t));
-    std::unique_ptr<tolk::MsgBody> result(c.MsgBodyLookup(0x80002C));
-    const tolk::MsgBody& resultBody = *result;
-    EXPECT_EQ(typeid(resultBody), typeid(tolk::ClusterMgr::ClusterResult_t));
-    std::unique_ptr<tolk::MsgBody> comp(c.MsgBodyLookup(0x800007));
-    const tolk::MsgBody& compBody = *comp;
-    EXPECT_EQ(typeid(compBody), typeid(tolk::ClusterMgr::ComponentResult_t));
+    // Each number is checked on its own: a failure at one does not skip the others.
+    expectBody(c, Space::Msg, 0x800030, typeid(tolk::Cluster::ClusterSlotAssign_t));
+    expectBody(c, Space::Msg, 0x80002C, typeid(tolk::ClusterMgr::ClusterResult_t));
+    expectBody(c, Space::Msg, 0x800007, typeid(tolk::ClusterMgr::ComponentResult_t));
     // A Cluster has no event body for 0x1230, so the event lookup must raise.
-    EXPECT_THROW(c.EvtBodyLookup(0x1230), Addressable::UndefinedEvtBody);
+    expectUndefined(c, Space::Evt, 0x1230);
 }
 
 // The service's own commands are not in a cluster's table, nor the resource manager's.
@@ -157,7 +180,7 @@
 TEST_P(ClusterForeignNumber, Raises) {
     auto queue = newQueue();
     tolk::Cluster c(kTarget, queue);
-    EXPECT_THROW(delete c.MsgBodyLookup(GetParam()), Addressable::UndefinedMsgBody);
+    expectUndefined(c, Space::Msg, GetParam());
 }
 
 // These include 0x800053, which ClusterMgr answers with ClusterFind_t in the table above, and the
